When one of the agent's own options, --device, --pointer or --output, is given without its value and another option follows, the agent takes that following option as the value. "--output --version" silently selects an output called "--version" and shows no version, and "--device --pointer log" complains about "log" instead of the missing path.

Such a command line should be refused with the existing "needs a value" message, naming the option that lacks its value. A value joined with '=' must stay free to be any text, and the help text should explain that form. Other command lines should keep their present results.

The cause sits in takeValue. When the argument has no '=' directly after the name, the function asks only whether a next argument exists, and then assigns args[++i] to value without looking at it. The "needs a value" error therefore appears only when the option is the very last argument. A forgotten value anywhere else on the command line costs the user the following option.

The quiet case is the worse one. With the arguments "--output" and "--version", the present code moves i to 1, hands back "--version" as the value, and stores it in options.output because it is not empty. The error stays empty and showVersion stays false, since the loop never examines that argument as an option. The caller receives a result that looks good and is wrong twice.

The loud case misleads instead. With "--device", "--pointer" and "log", devicePath becomes "--pointer" and the loop continues at "log". That word is no option, so the last branch should report "unknown argument 'log' (try --help)". The user typed "log" correctly and forgot the path, yet the message points at the wrong word. I want "--device needs a value" here, and the same message with "--output" in the first case.

The simplest rule would refuse any next argument that starts with a dash. I reject it because it is too wide: a relative path or an output name may begin with a dash, and such a value works today as a separate argument. The fault is that a real option disappears, so the test should be whether the next argument is an option this parser knows. Everything else remains a value, including a mistyped option such as "--versoin", which the parser cannot tell from an odd name.

That test needs a list of the agent's own options, and today there is none. The three names live inside the branches of parseAgentOptions, each written once for startsWithOption and again for takeValue. A separate array of names beside those branches would work at first, but a fourth option could then be handled in the loop and forgotten in the array, and the same fault would return for that option alone.

So I turn the three branches into a small table, kValuedOptions, whose entries pair a name with a function that stores the value. The loop looks an argument up through findValuedOption, and the new check uses the same lookup. An option that is parsed is then also recognised as an option when it stands where a value should be. The storing functions keep the conditions and the error texts of the branches they replace, so a value that reaches them is judged as before.

The lookup relies on startsWithOption, so it matches both the bare name and the joined form. This matters for the check as well: in "--device --output=HDMI-1" the second argument is just as clearly an option as a bare "--output", and it must not become a path. The order of the table follows the order of the branches, although no order could change a match, because a name must be followed by '=' or by the end of the argument.

isKnownOption also has to cover help and version, which take no value and have no place in the table. I compare against "--help", "-h" and "--version" there, the same three spellings the loop tests. That leaves these literals in two places. I accept it, because giving the flags entries of their own would need a second kind of table row for very little gain.

Options meant for Qt count too. In "--device -platform xcb" the path is missing in just the same way, and the platform choice would be lost with it. I reuse qtOptionName together with kQtFlags and kQtOptionsWithValue, so that the check and takeQtOption share their lists. An argument without a dash yields an empty name, which neither table holds, so ordinary values pass. The two searches need the algorithm header, which has to be included.

I leave the values of Qt's options alone. Qt reads those arguments itself and probably takes whatever follows, so a stricter rule here could refuse a command line that Qt accepts. The agent's job with them is to stay in step with Qt, whereas the values of --device, --pointer and --output are its own to judge.

Some values can now no longer be given as a separate argument, for instance a file that is really called "--version". The joined form remains the way out. takeValue handles '=' first and returns before it reaches the new condition, so "--output=--version" stores "--version" both today and afterwards. Because the two forms now differ in this respect, the usage text should mention the joined form, which its list of options does not show at present.

Where the check lives also matters. takeValue stands above the Qt tables, and isKnownOption has to stand below both those tables and kValuedOptions. I declare isKnownOption ahead of takeValue and define it after the tables, which leaves the existing helpers in their places. The condition goes into the if that already reports a missing value, so both situations share one message and one return, and i does not move onto the following option.

One message changes its wording as a consequence. "--pointer --output" is already refused today, but as an unknown pointer back end called '--output', followed by the accepted kinds. It now says "--pointer needs a value", which is what went wrong. A genuinely wrong kind such as "--pointer mouse" is not a known option, so it still reaches parsePointerBackend and, unless that function accepts it, the message listing auto, uinput, xtest and log.

Tests should pin the error text for "--output --version" and "--device --pointer log", with one further case where an option for Qt follows and one where the joined form follows. They should also pin what must survive: "--output=--version" yields that name, and a separate value with an unfamiliar leading dash is still accepted. The existing checks for "--output HDMI-1", "--output=primary", and "--output" alone or with an empty value exercise paths whose results stay the same.

@@ -1,17 +1,23 @@
 /*
  * Parses the agent's command line into AgentOptions and stops at the first error. Each argument is
- * matched in turn against help, version and the three valued options. A valued option takes its
- * value after '=' in the same argument or from the next one, and then advances the shared index.
+ * matched in turn against help, version and the table of valued options. A valued option takes its
+ * value after '=' in the same argument or from the next one, and then advances the shared index; a
+ * next argument that is itself a known option is left alone, and the value counts as missing.
  * Anything else is tried as one of Qt's own options, which is passed over with its value, keeping
  * only -platform and -display; an argument that matches nothing becomes the error.
  */
 #include "app/AgentOptions.h"
 
+#include <algorithm>
+
 namespace eboard {
 
 namespace {
 
-// Splits "--name=value" or takes the value from the next argument.
+// True when arg is an option of the agent or of Qt; defined below the tables it looks in.
+bool isKnownOption(std::string_view arg);
+
+// Splits "--name=value" or takes the value from the next argument, unless that is an option.
 bool takeValue(std::span<const std::string_view> args, std::size_t& i, std::string_view name,
                std::string_view& value, std::string& error) {
     const std::string_view arg = args[i];
@@ -21,8 +27,9 @@
         value = arg.substr(name.size() + 1);
         return true;
     }
-    // A bare "--device" as the last argument has no value to take.
-    if (i + 1 >= args.size()) {
+    // A bare "--device" has no value to take when it is the last argument or stands in front of
+    // another option: "--device --pointer log" must not make "--pointer" the path.
+    if (i + 1 >= args.size() || isKnownOption(args[i + 1])) {
         error = std::string(name) + " needs a value";
         return false;
     }
@@ -98,6 +105,60 @@
         return true;
     }
     return false;
+}
+
+void storeDevice(std::string_view value, AgentOptionsResult& result) {
+    if (value.empty()) {
+        result.error = "--device needs a path";
+    } else {
+        result.options.devicePath = std::filesystem::path(value);
+    }
+}
+
+void storePointer(std::string_view value, AgentOptionsResult& result) {
+    // A value the parser does not recognise gives the error that lists the accepted kinds.
+    if (auto backend = parsePointerBackend(value)) {
+        result.options.pointer = *backend;
+    } else {
+        result.error = "unknown pointer back end '" + std::string(value) +
+                       "' (auto, uinput, xtest or log)";
+    }
+}
+
+void storeOutput(std::string_view value, AgentOptionsResult& result) {
+    if (value.empty()) {
+        result.error = "--output needs an output name or 'primary'";
+    } else {
+        result.options.output = std::string(value);
+    }
+}
+
+// The agent's own options with a value; store keeps the value or sets the error.
+struct ValuedOption {
+    std::string_view name;
+    void (*store)(std::string_view value, AgentOptionsResult& result);
+};
+constexpr ValuedOption kValuedOptions[] = {
+    {"--device", storeDevice}, {"--pointer", storePointer}, {"--output", storeOutput}};
+
+// The entry for "--name" or "--name=value", else nullptr.
+const ValuedOption* findValuedOption(std::string_view arg) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (startsWithOption(arg, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool isKnownOption(std::string_view arg) {
+    if (arg == "--help" || arg == "-h" || arg == "--version" || findValuedOption(arg) != nullptr) {
+        return true;
+    }
+    // An argument without a dash gives an empty name, which neither table holds.
+    const std::string_view name = qtOptionName(arg);
+    return std::ranges::find(kQtFlags, name) != std::end(kQtFlags) ||
+           std::ranges::find(kQtOptionsWithValue, name) != std::end(kQtOptionsWithValue);
 }
 
 } // namespace
@@ -114,32 +175,9 @@
             result.options.showHelp = true;
         } else if (arg == "--version") {
             result.options.showVersion = true;
-        } else if (startsWithOption(arg, "--device")) {
-            if (takeValue(args, i, "--device", value, result.error)) {
-                if (value.empty()) {
-                    result.error = "--device needs a path";
-                } else {
-                    result.options.devicePath = std::filesystem::path(value);
-                }
-            }
-        } else if (startsWithOption(arg, "--pointer")) {
-            if (takeValue(args, i, "--pointer", value, result.error)) {
-                // A value the parser does not recognise gives the error that lists the accepted
-                // kinds.
-                if (auto backend = parsePointerBackend(value)) {
-                    result.options.pointer = *backend;
-                } else {
-                    result.error = "unknown pointer back end '" + std::string(value) +
-                                   "' (auto, uinput, xtest or log)";
-                }
-            }
-        } else if (startsWithOption(arg, "--output")) {
-            if (takeValue(args, i, "--output", value, result.error)) {
-                if (value.empty()) {
-                    result.error = "--output needs an output name or 'primary'";
-                } else {
-                    result.options.output = std::string(value);
-                }
+        } else if (const ValuedOption* option = findValuedOption(arg)) {
+            if (takeValue(args, i, option->name, value, result.error)) {
+                option->store(value, result);
             }
         } else if (!takeQtOption(args, i, result.options, result.error)) {
             // Reached only when takeQtOption returned false, which it does without setting any
@@ -164,6 +202,8 @@
            "                    else the primary output\n"
            "  --version         show the version\n"
            "  --help            show this help\n\n"
+           "A value may also be joined to its option with '=', as in --output=HDMI-1. Only\n"
+           "this form can give a value that is itself the name of an option.\n\n"
            "Qt's own options (-platform, -display, -style, -session ...) go to Qt.\n";
 }
 
